The sound benchmarks report averages, and an average can hide the one slow pass that a player hears as a gap. The benchmarks for the per-frame work, for mixing one frame, for the command backlog and for the one-shot call should also show how slow their slowest passes are, and how many passes took longer than the audio or game frame they must keep up with. The one-shot benchmark should also show its longest latency in output frames and how many shots were never heard. Existing benchmark names and counters must stay, with the same meaning.

The four benchmarks I am concerned with each run a loop and let the library divide the total time by the number of iterations. `BM_FrameUpdate200Attached` adds only an `attached` count to that, and `BM_OneShotToFirstSample` adds `latency_frames`, which is itself a mean: `latency` divided by `shots`. Nothing in these loops keeps the time of a single pass, so once a run is over, the information about slow passes is gone.

That matters because sound has a deadline on every pass. A block that is mixed too late leaves a gap, however fast the other blocks were, and a game frame that overruns is a visible hitch. A regression that makes one pass in two hundred very slow, such as an occasional reallocation or a burst of commands, barely moves the mean. These benchmarks can therefore look healthy while the game stutters.

Take an illustrative run of the frame update with 1000 passes, where 995 take 200 microseconds and 5 take 20000. The present lines report a mean of 299 microseconds, which looks harmless. One frame of output is 735 samples at 44100 Hz, which lasts about 16667 microseconds, so those five passes each miss a whole game frame. With the new counters the same run shows a worst pass of 20000 microseconds and five late passes, while the 99th percentile stays at 200.

The one-shot latency has the same weakness in another unit. Suppose 49 of the 50 shots are heard after 600 frames and one after 5000. The present `latency_frames` is 688, which is below the 735 frames of one game frame and suggests that every jump sounds promptly. A separate maximum of 5000 shows that one jump is nearly seven game frames behind.

That loop also has a case that the mean blurs further. The search for an audible sample can finish with `heard` still false, and the frame count it reached is then added to `latency` like any other. I keep that arithmetic as it is, because `latency_frames` should remain comparable with earlier results. A count of unheard shots sits beside it, so a reader can tell a slow sound from a missing one.

The library offers repetitions with aggregated statistics, and that is the first alternative I consider. Those statistics are computed over the result of each repetition, and each of those results is already a mean over many passes. The maximum of several means still hides a single slow pass, so the measurement has to be taken inside the loop.

I therefore add a small class, `PassTimes`, which stores the duration of each pass and turns the list into counters at the end. Keeping only a running maximum would need less memory, but a maximum alone is a noisy figure on a desktop machine, where the scheduler can interrupt any pass. The 99th percentile is steadier, and the count of late passes says whether the slow ones matter. Storing one `double` per pass is cheap for passes that last microseconds.

The list must not disturb what it measures. `PassTimes` reserves room for `max_iterations` entries before the loop starts, so `push_back` never has to grow the vector during a run. Two clock reads and one store do fall inside the library's timed section, so the mean rises very slightly. I expect that to matter little for the frame and mixing work. It weighs most on the one-shot call, which is probably the shortest of the four, and it is the price of timing exactly the same work.

The deadline depends on the benchmark, so the constructor takes the number of output frames that a pass has to keep up with and converts it to microseconds with `audio::SAMPLE_RATE`. The frame update, the one-frame mix and the one-shot call all get `FRAME_SAMPLES`. The backlog benchmark renders 512 frames per pass, so its budget is about 11610 microseconds. A pass that takes exactly its budget is not late, and `std::upper_bound` on the sorted list gives that reading.

The clock has to cover the same work that the library times. In the frame update the pass ends just before `st.PauseTiming()`, so the render that stands in for the stream thread stays out of both figures. In the one-shot benchmark only `playOneShot` is bracketed, because the search for the first sample runs while timing is paused. I use `steady_clock`, since a wall clock adjustment in the middle of a run would otherwise appear as a slow pass.

The percentile needs care with short runs. I use the nearest rank, which is 99 percent of the count rounded up, so one pass gives rank 1 and 100 passes give rank 99. The one-shot benchmark is fixed at 50 iterations, which gives rank 50, so its percentile equals its worst pass. That is honest for so few samples, and interpolating would only invent precision.

The first pass of a run may be slower than the rest because caches are cold and buffers still have to grow. I do not drop it, since a player meets such a pass too, and a hidden warm-up rule would make the worst figure harder to trust. From 100 passes on, a single cold pass can no longer set the 99th percentile. Comparing the two figures therefore shows whether the slowness is a one-off.

`BM_MixOneFrameFullVoices` needs one caution. It renders offline, where the runtime decodes a stream that is behind on the spot, whereas for a real device that work belongs to the stream thread. Its slow passes can therefore include decoding, and a late pass there does not prove that the output thread would be late. I put a short remark next to the timer so that nobody reads the counter as more than it is.

What remains is `<algorithm>` and `<chrono>`, a sentence in the opening comment that explains the counters, and the one-shot comment, which should say that `latency_frames` is a mean. A check of the arithmetic should pin ranks for 1, 50 and 100 passes, and a pass exactly on budget counting as on time. Timings themselves should not be asserted, because they depend on the machine. The existing benchmark names and the `attached` and `latency_frames` counters stay, so tools that read those by name should keep working.

@@ -1,11 +1,16 @@
 // Sound runtime speed: the per-frame work with 200 attached sounds, and how soon a one-shot
 // call is heard (frames of output before its first audible sample).
+// The work with a deadline also reports its slow passes, which the mean hides: p99_us and
+// worst_us (microseconds), and late_passes, those that took longer than the output they had
+// to keep up with lasts.
 #include "audio/Mixer.h"
 #include "audio/SessionAudio.h"
 #include "world/Thing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +19,49 @@
 
 constexpr size_t FRAME_SAMPLES = 735;  // one 60 Hz frame of output
 constexpr int ATTACHED = 200;
+
+// The time of each pass of a benchmark whose work has a deadline. Sound breaks up at the slowest
+// pass, not at the average one.
+class PassTimes {
+public:
+    // `outputFrames` is the output that one pass has to keep up with: a pass is late when it
+    // takes longer than that output lasts.
+    PassTimes(const benchmark::State& st, size_t outputFrames)
+        : budget(1e6 * static_cast<double>(outputFrames) / audio::SAMPLE_RATE)
+    {
+        // Room for the whole run: growing the list would show up in the passes themselves.
+        micros.reserve(static_cast<size_t>(st.max_iterations));
+    }
+
+    // Round the work that the benchmark times, once per pass.
+    void begin() { started = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started;
+        micros.push_back(took.count());
+    }
+
+    // Adds the counters; called once, after the last pass. With fewer than 100 passes the 99th
+    // percentile is the slowest pass.
+    void report(benchmark::State& st)
+    {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        const size_t rank = (micros.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+        const auto firstLate = std::upper_bound(micros.begin(), micros.end(), budget);
+        st.counters["p99_us"] = micros[rank - 1];
+        st.counters["worst_us"] = micros.back();
+        st.counters["late_passes"] = static_cast<double>(micros.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double budget;  // microseconds
+    std::vector<double> micros;
+    Clock::time_point started;
+};
 
 struct Scene {
     SessionState state = SessionState::Playing;
@@ -36,16 +84,20 @@
         scene.audio.attach(names[i % 3], scene.plants.back().get(), "", nullptr);
     }
     float angle = 0.f;
-    for (auto _ : st) {
+    PassTimes times(st, FRAME_SAMPLES);
+    for (auto _ : st) {
+        times.begin();
         angle += 1.f;
         scene.player.sprite.setRotation(angle);
         scene.audio.updateAttached(1.f / 60.f);
         scene.audio.setMusicParameter("Difficulty", 0.5f);
         scene.audio.update();
+        times.end();
         st.PauseTiming();
         scene.audio.system()->render(scene.mix.data(), FRAME_SAMPLES);  // the stream thread's share
         st.ResumeTiming();
     }
+    times.report(st);
     st.counters["attached"] = static_cast<double>(scene.audio.attachedCount());
 }
 BENCHMARK(BM_FrameUpdate200Attached)->Unit(benchmark::kMicrosecond);
@@ -62,15 +114,22 @@
         scene.audio.attach("Plant/Acon_Walk", scene.plants.back().get(), "", nullptr);
     }
     scene.audio.update();
-    for (auto _ : st) {
+    // A slow pass here may be one that decodes stems: late offline need not be late in the game.
+    PassTimes times(st, FRAME_SAMPLES);
+    for (auto _ : st) {
+        times.begin();
         scene.audio.system()->render(scene.mix.data(), FRAME_SAMPLES);
         benchmark::DoNotOptimize(scene.mix.data());
-    }
+        times.end();
+    }
+    times.report(st);
 }
 BENCHMARK(BM_MixOneFrameFullVoices)->Unit(benchmark::kMicrosecond);
 
 // From playOneShot to the first audible sample: the call time, and the output frames that pass
-// before the sound appears (reported as latency_frames; one game frame is 735).
+// before the sound appears (the mean is reported as latency_frames, the longest wait as
+// latency_worst_frames; one game frame is 735). A shot that is never heard counts in both with
+// the frames searched, and is counted in unheard.
 void BM_OneShotToFirstSample(benchmark::State& st)
 {
     Scene scene;
@@ -78,9 +137,14 @@
     scene.audio.update();
     std::vector<float> chunk(512 * 2);
     double latency = 0.0;
+    size_t worstLatency = 0;
     int64_t shots = 0;
-    for (auto _ : st) {
+    int64_t unheard = 0;
+    PassTimes times(st, FRAME_SAMPLES);  // the call is made within a game frame
+    for (auto _ : st) {
+        times.begin();
         scene.audio.playOneShot("Player/Jump", "", 0.f, true);
+        times.end();
         st.PauseTiming();
         size_t frames = 0;
         bool heard = false;
@@ -90,14 +154,20 @@
                 heard = std::fabs(chunk[2 * i]) > 1e-3f;
         }
         latency += static_cast<double>(frames);
+        worstLatency = std::max(worstLatency, frames);
         ++shots;
+        if (!heard)
+            ++unheard;
         for (int k = 0; k < 40; ++k) {  // let it end before the next one
             scene.audio.system()->render(chunk.data(), 512);
             scene.audio.update();
         }
         st.ResumeTiming();
     }
+    times.report(st);
     st.counters["latency_frames"] = shots ? latency / static_cast<double>(shots) : 0.0;
+    st.counters["latency_worst_frames"] = static_cast<double>(worstLatency);
+    st.counters["unheard"] = static_cast<double>(unheard);
 }
 BENCHMARK(BM_OneShotToFirstSample)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -149,10 +219,14 @@
         backlog[i].generation = 1'000'000;  // meant for no voice: dropped when applied
     }
     std::vector<float> out(512 * 2);
-    for (auto _ : st) {
+    PassTimes times(st, 512);  // the block must be ready before the one ahead of it has played
+    for (auto _ : st) {
+        times.begin();
         mixer.post(backlog);
         mixer.render(out.data(), 512);
-    }
+        times.end();
+    }
+    times.report(st);
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * count));
 }
 BENCHMARK(BM_MixBacklog)->Arg(1'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
